The render helper for the role text tests always draws left-justified, so tests built on it would not notice if drawRoleText ignored its justification argument. Let the helper render other justifications, and check that left- and right-justified role text lands on the matching side of its area.

The drawn helper renders role text into a cleared image and passes juce::Justification::centredLeft to drawRoleText as a fixed value. A test that uses the helper can vary the role, the text and the width, but not the justification. If drawRoleText dropped its last argument and always drew from the left, every image from this helper would come out the same as before, and comparing those images would reveal nothing.

I give drawn a fourth parameter, justification, which defaults to centredLeft. Calls that pass only a role and text, or those and a width, therefore keep rendering as they do now. Calling drawRoleText directly in a new test would also work, but it would repeat the image size and the 2 pixel inset, which the helper already owns. The parameter goes after width so that a width passed as the third argument keeps its meaning.

For the check I prefer ink position to image inequality. Two images can differ while both are placed wrongly, whereas a side of the area is exactly what justification promises. With the default width of 160 the area runs from x = 2 to x = 158, so its middle is x = 80. The text "Hz" in role 3 should be far narrower than half of that area. Today drawn (3, "Hz") can only give ink near the left edge, and there is no way to ask for anything else. With the new parameter, the same call still gives ink below x = 80, while drawn (3, "Hz", 160, juce::Justification::centredRight) should give ink only from x = 80 onwards.

The edge case is an empty render: if no pixel has any alpha, the position checks never run and the test would pass for the wrong reason. I therefore count the ink pixels of both images and require each count to be above zero. I leave exact pixel columns out, because they depend on glyph side bearings and antialiasing, which say nothing about justification.

@@ -54,12 +54,13 @@
 
 // Renders text in the given role into a new, fully transparent image 36 pixels high; the text area
 // is inset 2 pixels on each side, so with the default width of 160 it is 156 by 32, and any pixel
-// with alpha is ink from the text.
-juce::Image drawn (int role, const juce::String& text, int width = 160)
+// with alpha is ink from the text. The text starts at the left of the area unless another
+// justification is given.
+juce::Image drawn (int role, const juce::String& text, int width = 160, juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::Image image (juce::Image::ARGB, width, 36, true);
     juce::Graphics g (image);
-    drawRoleText (g, role, text, { 2, 2, width - 4, 32 }, juce::Colours::white, juce::Justification::centredLeft);
+    drawRoleText (g, role, text, { 2, 2, width - 4, 32 }, juce::Colours::white, justification);
     return image;
 }
 
@@ -224,6 +225,25 @@
     EXPECT_TRUE (inkInside);
 }
 
+TEST (RoleText, JustificationPicksTheSideOfTheArea)
+{
+    // "Hz" is far narrower than half the area, so its ink stays on one side of the middle, x = 80.
+    const auto left = drawn (3, "Hz");
+    const auto right = drawn (3, "Hz", 160, juce::Justification::centredRight);
+    int leftInk = 0, rightInk = 0;
+    for (int y = 0; y < left.getHeight(); ++y)
+        for (int x = 0; x < left.getWidth(); ++x)
+        {
+            if (left.getPixelAt (x, y).getAlpha() > 0 && ++leftInk > 0)
+                EXPECT_LT (x, 80) << "left-justified ink at " << x << "," << y;
+            if (right.getPixelAt (x, y).getAlpha() > 0 && ++rightInk > 0)
+                EXPECT_GE (x, 80) << "right-justified ink at " << x << "," << y;
+        }
+    // Both images must hold some ink, or the checks above would pass without running.
+    EXPECT_GT (leftInk, 0);
+    EXPECT_GT (rightInk, 0);
+}
+
 TEST (RoleText, SampleOfEveryRoleIsSavedAsAnImage)
 {
     themetest::PaletteGuard guard;
